The test double in the stream tests refuses every write. The base class's write helpers are therefore never checked against a non-memory stream that takes data, or against one that takes only part of a request, as a full disk would. Let a test decide how many written bytes the double accepts, with refusal of everything staying the default. Then cover a whole write that succeeds, a partly accepted write that raises "Stream write error" while the accepted bytes stay, and a copy that lands at the destination's current position. This matters because file streams inherit these helpers.

FixedStream stands in for a concrete stream that supplies only Read, Write and Seek, so that the code inherited from TStream is what runs. Its Read is realistic, because it advances pos_ by the number of bytes it delivers. Its Write is not: it ignores both arguments and returns 0. The comment above it says why, namely that WriteBuffer must turn this into an exception.

That constant 0 limits what the double can prove. The contract of WriteBuffer is that it raises EStreamError when fewer bytes move than were asked for. A stream that takes nothing shows only the extreme case. An implementation that compared the result with zero instead of with count would satisfy it, yet would silently lose data on a stream that takes 4 bytes of 5. The opposite case, a whole write into this double, cannot be expressed at all.

I want the double to accept a limited number of bytes, chosen by the test. A second constructor parameter, room, does this with a default of 0. A construction that passes only the data therefore still gets a stream that takes nothing, and the single-argument form compiles as before. Making Write accept everything would be shorter, but it would lose the refusal that the present comment describes. A second stream class would have to repeat Read and Seek for the sake of one different method.

Write then takes the smaller of count and the remaining room, puts those bytes into data_ at pos_, reduces the room and advances pos_. I use std::string::replace with the same length for the old and the new part. It overwrites existing bytes, and when it reaches the end of the string it appends the rest, which is how a file behaves. A position beyond the end of data_ would make replace throw std::out_of_range. I accept that in a small test class, and the new tests stay within the data.

A concrete case is a stream holding "hello" with room 8, positioned at 3. Under the present Write, a WriteBuffer of "p me" gets 0 back and must raise. With the new lines all 4 bytes are taken: two replace "lo" and two extend the string, which gives "help me" with the position at 7. Room for 4 bytes remains. A WriteBuffer of " now!" then asks for 5, so only " now" is stored, the content becomes "help me now", and the position is 11.

That second call has to raise "Stream write error" whichever way WriteBuffer is built. If it makes a single Write call, it sees 4 instead of 5. If it retries, the next call returns 0 because the room is used up. The test therefore pins the contract and not the technique. It also checks the content and position after the failure, because the exception does not mean that nothing was written, and a caller who recovers needs to know that.

The second test copies into the double. The source holds "0123456789" and stands at 2, while the destination holds "abcdef", stands at 1 and has room 4. Copying 4 bytes must give "a2345f", leave the source at 6 and the destination at 5, and keep the size at 6. Because the room equals the count, any surplus write would be refused. The size check goes through the inherited Size, which seeks to the end and back, so I read the destination's position after it as well. I leave out a copy into a destination that runs out of room, because how CopyFrom reports that still has to be checked in its implementation.

The tests need to see the stored bytes without moving the position, so the double gets a small Data accessor. Reading the content back through Read would work, but it would disturb the position that the tests also verify. The comments need care too: the one that calls this a stream that only reads and seeks becomes false, and so does the one that says Write reports nothing taken. Both should describe the room instead, and the opening comment of the tests should mention it.

@@ -2,7 +2,8 @@
  * Exercises the memory stream's position, growth and error rules, then the base class's own Size,
  * CopyFrom and WriteBuffer. Most tests start from a short literal, move the position, and check
  * both the content and the position afterwards. FixedStream implements just the three pure virtual
- * calls, so that the inherited defaults are what runs.
+ * calls, so that the inherited defaults are what runs; it takes written bytes only up to the room
+ * that a test gives it.
  */
 #include <gtest/gtest.h>
 
@@ -143,11 +144,15 @@
   EXPECT_EQ(dest.Position(), 2);
 }
 
-// A stream that only reads and seeks, to check the base class's size and
-// copying, which concrete file streams rely on.
+// A stream that reads, seeks and takes at most room written bytes in all, to
+// check the base class's size, copying and whole-count writes, which concrete
+// file streams rely on. Without a room it refuses every write.
 class FixedStream : public TStream {
  public:
-  explicit FixedStream(std::string data) : data_(std::move(data)) {}
+  explicit FixedStream(std::string data, std::int64_t room = 0)
+      : data_(std::move(data)), room_(room) {}
+  // The content, read without moving the position.
+  const std::string& Data() const { return data_; }
   std::int64_t Read(void* buffer, std::int64_t count) override {
     const std::int64_t n = std::max<std::int64_t>(
         0, std::min<std::int64_t>(count, static_cast<std::int64_t>(data_.size()) - pos_));
@@ -156,8 +161,16 @@
     pos_ += n;
     return n;
   }
-  // Reports that nothing was taken, which WriteBuffer must turn into an exception.
-  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  // Takes only what the room allows; WriteBuffer must turn a smaller count into an exception.
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t n = std::min(count, room_);
+    // Overwrites from the position on and appends whatever reaches past the end.
+    data_.replace(static_cast<std::size_t>(pos_), static_cast<std::size_t>(n),
+                  static_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    room_ -= n;
+    pos_ += n;
+    return n;
+  }
   std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
     if (origin == TSeekOrigin::soBeginning) pos_ = offset;
     if (origin == TSeekOrigin::soCurrent) pos_ += offset;
@@ -170,6 +183,7 @@
  private:
   std::string data_;
   std::int64_t pos_ = 0;
+  std::int64_t room_;
 };
 
 TEST(Stream, BaseSizeKeepsThePositionAndWriteBufferRaisesWhenRefused) {
@@ -189,5 +203,36 @@
   }
 }
 
+TEST(Stream, WriteBufferRaisesWhenOnlyPartIsTaken) {
+  FixedStream s("hello", 8);
+  s.SetPosition(3);
+  // Two bytes replace "lo" and two extend the data, which leaves room for four more.
+  s.WriteBuffer("p me", 4);
+  EXPECT_EQ(s.Data(), "help me");
+  EXPECT_EQ(s.Position(), 7);
+  try {
+    s.WriteBuffer(" now!", 5);
+    FAIL() << "no error";
+  } catch (const EStreamError& e) {
+    EXPECT_STREQ(e.what(), "Stream write error");
+  }
+  // The four bytes taken before the refusal stay written.
+  EXPECT_EQ(s.Data(), "help me now");
+  EXPECT_EQ(s.Position(), 11);
+}
+
+TEST(Stream, CopyFromWritesAtTheDestinationPosition) {
+  TMemoryStream source{std::string_view("0123456789")};
+  source.SetPosition(2);
+  // The room equals the count, so any surplus write would be refused.
+  FixedStream dest("abcdef", 4);
+  dest.SetPosition(1);
+  EXPECT_EQ(dest.CopyFrom(source, 4), 4);
+  EXPECT_EQ(dest.Data(), "a2345f");
+  EXPECT_EQ(source.Position(), 6);
+  EXPECT_EQ(dest.Size(), 6);
+  EXPECT_EQ(dest.Position(), 5);
+}
+
 }  // namespace
 }  // namespace dataproc
